`get_spectrum` keeps its list of accepted resolutions apart from the code that answers them, and "raw" is simply whatever is left over. A name added to the list alone would get raw bins under the wrong label. The constant-Q answer states its bins per octave separately from the number the filterbank is built with, and "levels" and "raw" each write the same level figures on their own. Please rework this so that these facts are stated once and an unhandled resolution is always an error. Callers must notice nothing: same fields, values and error text.

The resolution is checked in two steps today. First an `if` compares the text with "raw", "levels", "bark", "cqt" and "bands" and throws `ToolError::invalidParameter` when none matches. Then a chain of branches tests the same text again and builds the answer. The chain tests four of the names, and its last branch is a bare `else` that writes the raw bins. The existing comment admits the coupling: the final `else` relies on the list and treats whatever is left as "raw".

That works only while the list and the chain agree, and nothing enforces it. Suppose someone adds "mel" to the list and forgets the branch. The call passes the check, falls into the `else`, and returns the raw bins with "resolution" set to "mel". That is a wrong answer that looks like a right one. The opposite mistake, a branch without a list entry, is harmless by comparison, because the call is refused.

The constant-Q branch has a similar split. `ConstantQFilterbank::build` receives 84 and 12 as bare literals, and further down "bins_per_octave" is set to a separate literal 12. The comment there warns that the two have to agree. If the bank were rebuilt with 24 bins per octave and the field forgotten, the answer would describe its own bins wrongly.

The third repetition is in "levels" and "raw". Both write "rms_db", "peak_freq" and "peak_mag" with the same casts, and both add "loudness" only when the snapshot has it. A change to how one of these figures is reported has to be made twice, and the copies sit far enough apart that one is easily missed.

For the names, I let the chain itself decide what is accepted. "raw" gets its own condition, and the final `else` throws the error that the separate list throws now. The list can then go. With that shape, a name is accepted exactly when a branch answers it, and a forgotten branch ends in a refusal instead of somebody else's data.

I considered an enum with a parser and a `switch`, and also a table from name to function. Either would work, but the enum would bring back a second list of names in its parser. A table would force one signature on all the branches, although only "levels" needs the buffer for its staleness question, and only "bark" and "cqt" report "smoothed". Five string comparisons in one chain are easy enough to read once the long bodies are out of the way.

Moving the error to the end of the chain must not change when it is raised. It still runs after the snapshot test, so a wrong resolution without any data keeps getting the refusal, as the present comment describes. Between the old position and the new one the code only reads the smoothing argument and prepares the result object. An unknown name matches no branch, so no spectrum is analysed before the throw, and the partly filled result is discarded.

The chain can serve as the list of names only if it fits on a screen, and the Bark and constant-Q bodies are what prevents that. I move them into `addBarkBands` and `addConstantQBins`, each taking the result, the bins and the sample rate. They write everything that follows from those inputs. The "smoothed" field stays in `getSpectrum`, because it describes how the bins were picked, which the two functions have no reason to know.

In `addConstantQBins` the bank must be built for the length of the vector it is later applied to, since its weights are laid out for that length. Today the size of `chosen` is cast in both calls. I take it once, as `spectrumBinCount`, and pass it to both, so the two lengths cannot differ. The band count and the bins per octave become `cqtBinCount` and `cqtBinsPerOctave`, beside `cqtMinFrequency`, and the reported field reads the same constant as the bank. Its type changes from `int` to `std::int64_t`, but the JSON text is still 12.

Both filterbank paths also fall back to -120 dB when a band has no matching energy, each with its own literal. I name that level `missingEnergyDB` and use it in `barkBandsAt` and in `addConstantQBins`. If a bank yields 20 energies for 24 bands, the entry at index 20 is reported at -120 both now and afterwards. Only that fallback uses the name.

The shared figures go into `addLevelSummary`, which takes the snapshot and writes the three levels plus the optional loudness. "levels" then adds "stale", and "raw" adds its bins, sample rate, bin count and timestamp. The fields are written in a slightly different order inside the code, which does not matter: `Json` is nlohmann's default type, which keeps object keys sorted, and `toJSON` is documented to write them sorted as well.

Two inputs show the effect. With a snapshot present and "resolution" set to "mel", the present code stops at the list and throws the message "must be 'levels', 'bands', 'bark', 'cqt', or 'raw'". The new code passes all five conditions and throws the same message from the final `else`. With "cqt", the answer holds "bins_per_octave" 12 and "bin_count" equal to the number of bands in the bank, before and after. The bank may hold fewer than 84, because its bands stop below the Nyquist frequency.

The count lines deserve care in the move. `band_count` and `bin_count` are read from the array before `std::move` hands it to the result, and swapping those lines would probably report zero. I keep that order, and its comment goes along with the Bark function.

A test should pin the unchanged outside. For one snapshot, it should ask for each of the five resolutions and compare the set of keys, with "loudness" present in "levels" and "raw" only when the snapshot carries it, and "stale" appearing in "levels" alone. It should also ask for an unknown resolution twice: with data, expecting the exact error text, and without data, expecting the refusal. That second pair guards the order of the checks, the one thing this rework could quietly disturb.

@@ -27,6 +27,11 @@
 // size. checkAllBackends instead reports the state of the stores and accepts that they may be
 // absent.
 constexpr float cqtMinFrequency = 32.703197f;
+// The constant-Q bank is built with these, and the answer reports the octave division from here.
+constexpr std::int64_t cqtBinCount = 84;
+constexpr std::int64_t cqtBinsPerOctave = 12;
+// The level of a band for which its filterbank gave no energy.
+constexpr float missingEnergyDB = -120.0f;
 // Shared by getSpectrum and checkAllBackends, so both call the same data stale.
 constexpr double staleAge = 5.0;
 
@@ -43,7 +48,7 @@
         // with no matching energy is reported at -120 dB, so the list keeps its full length.
         const auto k = static_cast<std::size_t>(band.index);
         out.push_back({band.name, band.index, band.lowHz, band.highHz, band.centerHz,
-                       k < energies.size() ? energies[k] : -120.0f});
+                       k < energies.size() ? energies[k] : missingEnergyDB});
     }
     return out;
 }
@@ -60,10 +65,62 @@
     return out;
 }
 
+// The "bark" answer for these bins: the bands, their count and what they mean.
+void addBarkBands(Json& result, const std::vector<float>& bins, int sampleRate) {
+    Json bands = Json::array();
+    for (const BarkBandInfo& b : barkBandsAt(bins, sampleRate))
+        bands.push_back({{"name", b.name},
+                         {"band_index", b.bandIndex},
+                         {"freq_low", static_cast<double>(b.lowHz)},
+                         {"freq_high", static_cast<double>(b.highHz)},
+                         {"center_freq", static_cast<double>(b.centerHz)},
+                         {"energy_db", static_cast<double>(b.energyDB)}});
+    // The count has to be read before the array is moved into the result on the next line.
+    result["band_count"] = bands.size();
+    result["bands"] = std::move(bands);
+    result["note"] = "Bark bands model human auditory masking. Collisions in the same band mean perceptual masking.";
+}
+
+// The "cqt" answer for these bins: one entry per musical note, and how the bank was laid out.
+void addConstantQBins(Json& result, const std::vector<float>& bins, int sampleRate) {
+    // The bank's weights are laid out for one spectrum length, so it is built for and applied to
+    // the same count.
+    const auto spectrumBinCount = static_cast<std::int64_t>(bins.size());
+    const ConstantQFilterbank bank = ConstantQFilterbank::build(
+        spectrumBinCount, sampleRate, AnalyzerStores::fftSize, cqtMinFrequency, cqtBinCount, cqtBinsPerOctave);
+    const std::vector<float> energies = applyWeightedFilterbank(bank.weights, bank.bandCount, spectrumBinCount, bins);
+    Json notes = Json::array();
+    for (std::size_t k = 0; k < bank.bands.size(); ++k) {
+        const ConstantQBand& band = bank.bands[k];
+        notes.push_back({{"note", band.noteName},
+                         {"bin_index", band.index},
+                         {"midi_note", band.midiNote},
+                         {"freq_low", static_cast<double>(band.lowHz)},
+                         {"freq_high", static_cast<double>(band.highHz)},
+                         {"center_freq", static_cast<double>(band.centerHz)},
+                         {"energy_db", static_cast<double>(k < energies.size() ? energies[k] : missingEnergyDB)}});
+    }
+    result["bin_count"] = notes.size();
+    result["bins"] = std::move(notes);
+    result["bins_per_octave"] = cqtBinsPerOctave;
+    result["min_frequency"] = static_cast<double>(cqtMinFrequency);
+    result["source"] = "derived_from_stft_bins";
+    result["note"] = "CQT bins are log-spaced by musical pitch and derived from the existing Melko FFT snapshot.";
+}
+
 Json floats(const std::vector<float>& values) {
     Json out = Json::array();
     for (float v : values) out.push_back(static_cast<double>(v));
     return out;
+}
+
+// The figures that "levels" and "raw" share. Loudness is added only when the snapshot has it, so
+// readers must allow for a missing field.
+void addLevelSummary(Json& result, const SpectrumBuffer::Snapshot& snapshot) {
+    result["rms_db"] = static_cast<double>(snapshot.rmsDB);
+    result["peak_freq"] = static_cast<double>(snapshot.peakFreq);
+    result["peak_mag"] = static_cast<double>(snapshot.peakMag);
+    if (snapshot.loudness) result["loudness"] = snapshot.loudness->dictionary();
 }
 
 }  // namespace
@@ -90,12 +147,6 @@
     const Json* resolutionArg = ToolRegistry::arg(args, "resolution");
     const std::string resolution =
         resolutionArg && resolutionArg->is_string() ? resolutionArg->get<std::string>() : std::string("bands");
-    // Runs after the snapshot test, so a wrong resolution is reported as an error only when there
-    // is data; without data the caller gets the refusal. The final else below relies on this list,
-    // as it treats whatever is left as "raw".
-    if (resolution != "raw" && resolution != "levels" && resolution != "bark" && resolution != "cqt" &&
-        resolution != "bands")
-        throw ToolError::invalidParameter("resolution", "must be 'levels', 'bands', 'bark', 'cqt', or 'raw'");
     // Smoothing is on unless the argument is the boolean false; the string "false" or the number 0
     // leaves it on.
     const bool smoothed = !(args.is_object() && args.contains("use_smoothed") && args["use_smoothed"].is_boolean() &&
@@ -110,67 +161,30 @@
         result["bands"] = bandsJson(analyzeBands(snapshot->bins, rate, AnalyzerStores::fftSize));
     } else if (resolution == "levels") {
         // Summary figures without bins, and the one resolution that says whether the data is
-        // stale. Loudness is added only when the snapshot has it, so readers must allow for a
-        // missing field.
-        result["rms_db"] = static_cast<double>(snapshot->rmsDB);
-        result["peak_freq"] = static_cast<double>(snapshot->peakFreq);
-        result["peak_mag"] = static_cast<double>(snapshot->peakMag);
+        // stale.
+        addLevelSummary(result, *snapshot);
         result["stale"] = buffer->isStale(daw, staleAge);
-        if (snapshot->loudness) result["loudness"] = snapshot->loudness->dictionary();
     } else if (resolution == "bark") {
-        Json bands = Json::array();
-        for (const BarkBandInfo& b : barkBandsAt(chosen, rate))
-            bands.push_back({{"name", b.name},
-                             {"band_index", b.bandIndex},
-                             {"freq_low", static_cast<double>(b.lowHz)},
-                             {"freq_high", static_cast<double>(b.highHz)},
-                             {"center_freq", static_cast<double>(b.centerHz)},
-                             {"energy_db", static_cast<double>(b.energyDB)}});
-        // The count has to be read before the array is moved into the result on the next line.
-        result["band_count"] = bands.size();
-        result["bands"] = std::move(bands);
+        addBarkBands(result, chosen, rate);
         result["smoothed"] = smoothed;
-        result["note"] =
-            "Bark bands model human auditory masking. Collisions in the same band mean perceptual masking.";
     } else if (resolution == "cqt") {
-        // The bank is built for the bin count of the chosen vector and must be applied to that
-        // same vector, as its weights are laid out for that length. The last argument, 12, has to
-        // agree with the "bins_per_octave" value written below, which is a separate literal.
-        const ConstantQFilterbank bank = ConstantQFilterbank::build(static_cast<std::int64_t>(chosen.size()), rate,
-                                                                    AnalyzerStores::fftSize, cqtMinFrequency, 84, 12);
-        const std::vector<float> energies =
-            applyWeightedFilterbank(bank.weights, bank.bandCount, static_cast<std::int64_t>(chosen.size()), chosen);
-        Json bins = Json::array();
-        for (std::size_t k = 0; k < bank.bands.size(); ++k) {
-            const ConstantQBand& band = bank.bands[k];
-            bins.push_back({{"note", band.noteName},
-                            {"bin_index", band.index},
-                            {"midi_note", band.midiNote},
-                            {"freq_low", static_cast<double>(band.lowHz)},
-                            {"freq_high", static_cast<double>(band.highHz)},
-                            {"center_freq", static_cast<double>(band.centerHz)},
-                            {"energy_db", static_cast<double>(k < energies.size() ? energies[k] : -120.0f)}});
-        }
-        result["bin_count"] = bins.size();
-        result["bins"] = std::move(bins);
-        result["bins_per_octave"] = 12;
-        result["min_frequency"] = static_cast<double>(cqtMinFrequency);
+        addConstantQBins(result, chosen, rate);
         result["smoothed"] = smoothed;
-        result["source"] = "derived_from_stft_bins";
-        result["note"] = "CQT bins are log-spaced by musical pitch and derived from the existing Melko FFT snapshot.";
-    } else {
+    } else if (resolution == "raw") {
         // Always the unsmoothed bins, whatever use_smoothed says. Rate and bin count go with them
         // so that a reader can work out frequencies.
         result["bins"] = floats(snapshot->bins);
-        result["peak_freq"] = static_cast<double>(snapshot->peakFreq);
-        result["peak_mag"] = static_cast<double>(snapshot->peakMag);
-        result["rms_db"] = static_cast<double>(snapshot->rmsDB);
+        addLevelSummary(result, *snapshot);
         result["sample_rate"] = snapshot->sampleRate;
         result["bin_count"] = snapshot->binCount;
         // Milliseconds since the epoch of the snapshot's clock, cut to a whole number.
         result["timestamp"] = static_cast<std::int64_t>(
             std::chrono::duration_cast<std::chrono::milliseconds>(snapshot->timestamp.time_since_epoch()).count());
-        if (snapshot->loudness) result["loudness"] = snapshot->loudness->dictionary();
+    } else {
+        // The branches above are the list of resolutions. This one runs after the snapshot test, so
+        // a wrong resolution is reported as an error only when there is data; without data the
+        // caller gets the refusal.
+        throw ToolError::invalidParameter("resolution", "must be 'levels', 'bands', 'bark', 'cqt', or 'raw'");
     }
     co_return ToolRegistry::toJSON(result);
 }
